When the noise sample has two channels, the noise reduction analyses them one after the other as two separate estimations. The user sees the analysis progress run through twice. A stop during the second estimation leaves the left profile measured while the right one is zero, so the profiles no longer belong together.

A two-channel noise sample should be analysed as one estimation with one progress display. A stop at any point should leave the left, right and mono profiles all at zero. Completed profiles must keep their present values, and EstimateNoiseProfile must keep working for one channel.

EstimateNoiseProfile handles exactly one SourceLayout and one profile. Each call allocates its own window, frame, power and sample buffers, creates a FrameReader, starts the progress display, counts one estimation and runs all the frames. That is fine for a mono noise sample. For two channels, PrepareProfiles goes through PrepareNoiseProfile twice, so everything in that list happens twice, including the progress display that the user watches.

The more serious consequence is what a stop leaves behind. PrepareNoiseProfile clears only the profile it was given, just before estimating it. If the user stops during the second channel, the left profile already holds its new values and the right one holds zeros. A stop during the first channel instead leaves the right profile as it was before the run. The state therefore depends on the moment of the stop.

The mono profile adds to the inconsistency. The interleaved branch calls MeanProfile only when both channels succeed, so a stop there leaves the old mono profile. The branch for two separate tracks calls MeanProfile after the second estimation whatever its result was. Assuming MeanProfile averages left and right, as its name suggests, that gives half of the left profile. Two layouts of the same material should not end differently.

This matters beyond the stopped run. ApplyDSP1NoiseReduction accepts a null noise project and then filters with the profiles as they are. A left profile without its right counterpart would reduce one channel and leave the other alone. Profiles that are all zero take nothing away, which is a predictable result, and the existing handling after a failed estimation already makes the next run with a noise sample measure again.

The direct solution is to let one estimation carry one or two channels. I want an internal EstimateProfiles that takes an array of sources, an array of profile pointers and a count. EstimateNoiseProfile keeps its signature and becomes a call with a count of 1, because the tests call it directly with one layout. The window and the folded frame can be shared, since each frame is transformed before the next one is prepared. The power sums and the sample history must exist once per channel.

The alternative is to keep two estimations and repair the outcome in PrepareProfiles by clearing both profiles after a failure. That would fix the leftover state, but the progress would still run twice and the window would still be built twice. Stretching one progress display over two calls would need an offset and a total passed in from outside, which is more awkward than letting the estimation know how many channels it has.

Another option is FrameReader::Read, which returns left and right together. It takes a single layout, though, and that layout has one floatTrack flag for both tracks. Today each of two mono tracks gets its own flag and its own byte width. Two readers, each with its own layout and each calling ReadOne as now, preserve that treatment exactly. They also leave the reading loop as it is, apart from which reader and which scale it uses.

For the loop I prefer a flat count of steps to a channel loop nested inside the frame loop. A step is one frame of one channel, so the frame number is step / count and the channel is step % count. The stop check and the failed read both leave the loop with a break, and with a flat loop one break still ends the whole estimation. A nested loop would need another test after the inner one to get the same effect.

Take an interleaved noise sample with n = 2048, code 4 and l = 4096. The end value is 5119, K is 1023 and h is 512, so each channel has 12 frames. Under the present lines the progress runs from 0 to 12, ends, and then runs from 0 to 12 again. Under the new lines it runs once from 0 to 24. Steps 6 and 7 are frame 3 of the left and of the right channel.

The divisor must not change. In this example the first frame to reach the end of the data is m = 8, so v becomes 9, and the later frames still add their power. In the flat loop the left channel sets v at step 16, and the right channel's frame 8 would give the same number, because v depends only on the length and the hop. The fallback used m after the loop, which equals frames, so it can use frames directly. Each channel adds its powers in the same order as before, so the square roots come out the same.

Now suppose the user stops that run at the right channel's fourth frame. Today this is the second estimation: the left profile is complete, the right one is zero and the mono profile is the old one. With the new lines the stop falls at step 7. Neither profile has been written, both were cleared beforehand, and MeanProfile is called unconditionally, so all three should hold zeros. For the two-track layout the outcome is the same.

Two smaller effects follow. The estimations counter rises by the number of channels at the start, so a completed stereo estimation still counts 2, but one stopped during the left channel now also counts 2 instead of 1. And a failed allocation now affects both channels together: the estimation still returns 1, as its declaration promises, with every requested profile at zero, whereas today one channel could succeed and the other fail.

In the helper that records the settings, the clearing has to cover all requested profiles, and it must keep returning 1 early when nf_Changed is not 1. Its comment explains why the decision must hold across two calls, which no longer applies, so it should just say that the comparison has to come before the recording. The comment after the estimation speaks of a partial profile, and that becomes false as well. With one channel nothing else changes: the mono profile is measured and copied to left and right.

Tests should pin the equivalence first: an interleaved sample and a pair of mono tracks with the same contents should give left and right profiles equal to those from separate EstimateNoiseProfile calls on each channel. A second test should count progress starts for a stereo sample and expect one, with estimations at 2. A third should cancel partway and expect all three profiles to be zero, then run again and expect a fresh estimation. It still has to be checked whether the test services can script a cancel at a chosen step.

@@ -115,8 +115,12 @@
   }
 }
 
-int EstimateNoiseProfile(const SourceLayout& noise, int32_t length, int32_t precision, int32_t n,
-                         float* profile) {
+namespace {
+
+// Measures count channels, 1 or 2, into one profile each. They share the window, the run of frames
+// and the progress display, and the profiles are written together after the last frame.
+int EstimateProfiles(const SourceLayout* sources, float* const* profiles, int count,
+                     int32_t length, int32_t precision, int32_t n) {
   const int32_t bins = n / 2;
   int32_t l = length;
   // Cuts the length to whole multiples of n / 2 once it holds at least two of them: with n = 2048,
@@ -128,13 +132,11 @@
   // number of 2K + 1 taps. W = 2047 gives K = 1023 and 2047 taps.
   const int32_t k = (w - 1) / 2;
   const int32_t taps = 2 * k + 1;
-  // Noise of any width is measured on the 16-bit scale the frames use.
-  const int bps = noise.track[0] ? noise.track[0]->si_BytesPerSample : 2;
-  const float scale = bps == 1 ? 256.0f : 1.0f;
-  TempFloats window, frame, power, samples;
-  if (!window.Allocate(k + 1) || !frame.Allocate(n + 2) || !power.Allocate(bins + 2) ||
-      !samples.Allocate(taps))
-    return 1;
+  TempFloats window, frame, power[2], samples[2];
+  bool ready = window.Allocate(k + 1) && frame.Allocate(n + 2);
+  for (int c = 0; c < count; ++c)
+    ready = ready && power[c].Allocate(bins + 2) && samples[c].Allocate(taps);
+  if (!ready) return 1;
   window[0] = 1.0f;
   // The centre counts once and each other value twice, as it stands on both sides; the scaling
   // below then makes the whole window sum to 2.
@@ -149,23 +151,32 @@
   if (sum > 0)
     for (int32_t i = 0; i <= k; ++i) window[i] = static_cast<float>(window[i] * (2.0 / sum));
 
-  FrameReader reader(noise);
+  // With a single channel the second reader stays unused.
+  FrameReader readers[2] = {FrameReader(sources[0]), FrameReader(sources[count - 1])};
   const bool realtime = FFTRealtime == 1;
   // In real time no action is begun and the loop below does not poll for a stop.
   const bool started = realtime ? false : BeginSpectralAction();
   // The frames: centre -K + m H; the last value of the data is never read.
   const int64_t readable = std::max<int64_t>(0, l - 1);
   const int64_t end = static_cast<int64_t>(l) + w / 2;
-  // Rounds up so that it equals the number of passes of the loop. With n = 2048, code 4 and l =
+  // The number of frames of each channel, rounded up. With n = 2048, code 4 and l =
   // 4096, end is 5119, K 1023 and h 512, which gives 6141 / 512 + 1 = 12 frames.
   const int64_t frames = end + k > 0 ? (end + k - 1) / h + 1 : 0;
-  StartProgress(0, static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX)), kAnalysingNoiseText);
-  ++TheNRState.estimations;
+  const int64_t steps = frames * count;
+  StartProgress(0, static_cast<int32_t>(std::min<int64_t>(steps, INT32_MAX)), kAnalysingNoiseText);
+  TheNRState.estimations += count;
   int64_t v = 0;
-  int64_t m = 0;
   int result = 1;
-  float* x = samples.data();
-  for (; -k + m * h < end; ++m) {
+  // A step is one frame of one channel, and the channels take turns: with two channels, steps 6
+  // and 7 are frame 3 of the first and of the second.
+  for (int64_t step = 0; step < steps; ++step) {
+    const int64_t m = step / count;
+    const int64_t c = step % count;
+    FrameReader& reader = readers[c];
+    float* x = samples[c].data();
+    // Noise of any width is measured on the 16-bit scale the frames use.
+    const int bps = sources[c].track[0] ? sources[c].track[0]->si_BytesPerSample : 2;
+    const float scale = bps == 1 ? 256.0f : 1.0f;
     if (!realtime && !SpectralKeepGoing()) {
       result = 0;
       break;
@@ -204,8 +215,9 @@
       f[slot] += x[i] * window[std::abs(i - k)];
     }
     RealFFT(f, n);
-    for (int32_t b = 0; b < bins; ++b) power[b] += f[2 * b] * f[2 * b] + f[2 * b + 1] * f[2 * b + 1];
-    SetProgress(static_cast<int32_t>(std::min<int64_t>(m + 1, INT32_MAX)));
+    float* p = power[c].data();
+    for (int32_t b = 0; b < bins; ++b) p[b] += f[2 * b] * f[2 * b] + f[2 * b + 1] * f[2 * b + 1];
+    SetProgress(static_cast<int32_t>(std::min<int64_t>(step + 1, INT32_MAX)));
     // The divisor V is fixed at the first frame that has reached the end of the data. In the
     // example of l = 4096 and h = 512 that is m = 8, so V is 9, while the three frames after it
     // still add their power.
@@ -213,15 +225,23 @@
   }
   if (result) {
     // Keeps the divisor at 1 or more.
-    if (v == 0) v = std::max<int64_t>(1, m);
-    for (int32_t b = 0; b < bins; ++b)
-      profile[b] = std::sqrt(power[b] / static_cast<float>(v) * 3.0f);
+    if (v == 0) v = std::max<int64_t>(1, frames);
+    for (int c = 0; c < count; ++c)
+      for (int32_t b = 0; b < bins; ++b)
+        profiles[c][b] = std::sqrt(power[c][b] / static_cast<float>(v) * 3.0f);
   }
   EndProgress();
   EndSpectralAction(started);
   return result;
 }
 
+}  // namespace
+
+int EstimateNoiseProfile(const SourceLayout& noise, int32_t length, int32_t precision, int32_t n,
+                         float* profile) {
+  return EstimateProfiles(&noise, &profile, 1, length, precision, n);
+}
+
 namespace {
 
 // The precision code the profiles of this pass are estimated with.
@@ -229,12 +249,12 @@
   return FFTRealtime == 1 ? NRSettings.Filter_Precision_Realtime : NRSettings.Filter_Precision;
 }
 
-// One channel of the noise source into a profile, unless the profile is
-// still valid.
-int PrepareNoiseProfile(const SourceLayout& noise, int32_t length, float* profile) {
-  // Records the current values even when the profile is kept. For two channels this runs twice,
-  // and nf_Changed has to stay 1 across both calls; it is therefore decided once in
-  // PrepareProfiles, as a comparison made here would find the second channel already up to date.
+// The channels of the noise source into their profiles, unless the profiles
+// are still valid.
+int RefreshProfiles(const SourceLayout* sources, float* const* profiles, int count,
+                    int32_t length) {
+  // Records the current values even when the profiles are kept. PrepareProfiles decides nf_Changed
+  // before this call, as a comparison made after the recording would find nothing out of date.
   NRFilterParams& p = NRParams;
   const int32_t n = NRSettings.Resolution;
   p.nf_FFTSize = n;
@@ -244,10 +264,10 @@
   if (p.nf_Changed != 1) return 1;
   // The estimation writes the profile only after its last frame, so a stop or a failed allocation
   // leaves these zeros, which take nothing away.
-  std::fill(profile, profile + kNRBufferFloats, 0.0f);
+  for (int c = 0; c < count; ++c) std::fill(profiles[c], profiles[c] + kNRBufferFloats, 0.0f);
   const int32_t precision = ProfilePrecision();
   p.nf_EstimatedWith = static_cast<int16_t>(precision);
-  return EstimateNoiseProfile(noise, length, precision, n, profile);
+  return EstimateProfiles(sources, profiles, count, length, precision, n);
 }
 
 void MeanProfile() {
@@ -282,32 +302,30 @@
   layout.bound = length;
   const int tracks = TrackCount(noise);
   int ok;
-  if (t0->si_Channels == 2) {
-    layout.stride = 2;
-    ok = PrepareNoiseProfile(layout, length, s.noiseLeft.data());
-    if (ok) {
+  if (t0->si_Channels == 2 || tracks >= 2) {
+    SourceLayout pair[2] = {layout, layout};
+    if (t0->si_Channels == 2) {
       // In interleaved data the second channel starts one value later, with the same stride of 2.
-      layout.offset = 1;
-      ok = PrepareNoiseProfile(layout, length, s.noiseRight.data());
-    }
-    if (ok) MeanProfile();
-  } else if (tracks >= 2) {
-    ok = PrepareNoiseProfile(layout, length, s.noiseLeft.data());
-    if (ok) {
+      pair[0].stride = pair[1].stride = 2;
+      pair[1].offset = 1;
+    } else {
       SampleInfo* t1 = GetTrack(noise, 1);
-      layout.track[0] = t1;
-      layout.floatTrack = t1->si_BytesPerSample == 4;
-      ok = PrepareNoiseProfile(layout, length, s.noiseRight.data());
-      MeanProfile();
-    }
+      pair[1].track[0] = t1;
+      pair[1].floatTrack = t1->si_BytesPerSample == 4;
+    }
+    float* const profiles[2] = {s.noiseLeft.data(), s.noiseRight.data()};
+    ok = RefreshProfiles(pair, profiles, 2, length);
+    // Also after a stop, so that the mono profile is zero like the two it is made from.
+    MeanProfile();
   } else {
-    ok = PrepareNoiseProfile(layout, length, s.noiseMono.data());
+    float* const mono = s.noiseMono.data();
+    ok = RefreshProfiles(&layout, &mono, 1, length);
     // A mono noise sample serves every channel choice of the kernel, so the same profile is copied
     // to left and right.
     std::copy(s.noiseMono.data(), s.noiseMono.data() + kNRBufferFloats, s.noiseLeft.data());
     std::copy(s.noiseMono.data(), s.noiseMono.data() + kNRBufferFloats, s.noiseRight.data());
   }
-  // A stopped estimation left a partial profile: the next run makes it
+  // A stopped estimation left the profiles at zero: the next run makes them
   // again, whatever else stayed the same.
   if (!ok) {
     p.nf_Changed = 1;
